The local assignment test uses the value of an assignment to a local by storing, passing, returning and comparing it. For a pointer local it never reads through that value directly, as in *(l = w) or *(l = l), although that is a natural use of a pointer. A compiler could get the address wrong there and the test would still pass. Please cover this read for the generic, one-byte and two-byte pointer types, with a self-assigned local in registers and in memory. Check both the byte read and the pointer the local holds afterwards.

The opening comment of the test lists the ways the value of an assignment is used again: stored in a global, passed, returned and compared. In all four uses a pointer is just a value of one, two or three bytes. What makes a pointer special is that it can be dereferenced, and the expression *(l = w) does not appear among those uses. That is the gap to close.

The gap matters because of the failure the same comment records: a generic pointer local in R1..R3 took its own self-assignment for a store through itself and wrote its three bytes over what it pointed at. That is a confusion between the pointer and its target. An expression that assigns the local and immediately dereferences the result puts both operations side by side, so it deserves a direct check. A compiler could handle the comparison correctly and still load the wrong address register for the read.

The forms I want are a self-assignment read through, *(l = l), an assignment of another pointer read through, *(l = N##_w), and the self-assignment once more with the local's address taken. The last one follows the existing self_compared_in_memory function, which keeps T *p = &l and looks at *p after the assignment. Its purpose is to keep the local in memory, where the compiler probably takes a different path from the register case.

Each function has to give two results. The byte read tells whether the dereference used the right address, and the local afterwards tells whether the assignment really took place. I return the byte and leave the local in N##_sink, or *p in the memory case. Returning only the byte would let a compiler read through N##_w directly and forget to update l, and no check would notice.

I considered putting these functions into ALL_VALUES, but that macro takes any type, and dereferencing a value only compiles for pointers. A separate READ_VALUES macro, instantiated for gptr, dptr, iptr, pptr, xptr and cptr after the existing ALL_VALUES lines, keeps the scalar types out. It must come after them because it relies on the N##_v, N##_w and N##_sink variables, which the earlier instantiation for the same name provides.

The check macro takes the expected byte next to each pointer instead of computing it as *(V). Computing it would make the same compiler produce both sides of the comparison, and a fault common to both could cancel out. Literal bytes avoid that. They also make each row readable: CHECK_READ(xp, &x_guards[1], 0x7D, &x_guards[2], 0xA3) says which byte belongs to which address.

Take the code pointer as an example. Today CHECK_COMPARED(cp, &c_guards[1], &c_guards[0]) only asks whether each function returns 1, so a wrong read through the assigned pointer has no way to show up. With the new row, cp_self_read() must return 0x8E and leave &c_guards[1] in cp_sink, and cp_read() must return 0xC3 and leave &c_guards[2] there. If the read used the old pointer in the second case, it would return 0x8E and the check would fail.

The generic pointer needs more than one row, because its read depends on the memory space the pointer carries. Three rows give it targets in XDATA and DATA, in CODE and IDATA, and in PDATA and XDATA. For the first row gp_self_read() must return 0x7D and gp_read() must return 0x5B. The CODE and PDATA addresses are cast to gptr in their rows, in the way the present CHECK_STORED row already casts the CODE address, so both sides of the final comparison are generic pointers.

All of the new rows go before the check_guards() call that already ends each pointer group. A read must not write anything, so a compiler that turned *(l = l) into a store through l would be caught there as well, at least for the guarded bytes that function examines. The new functions carry FRAME_IN_XDATA like their neighbours, since they too should not claim scarce DATA for their locals. They call no other function, so they put no pointer through parameter passing.

The tests should therefore pin down three things per row: the byte from a self-assigned local, the byte from a local given another pointer, and the byte from a self-assigned local in memory, each followed by the local's final value. The calls alternate between the first and the second pointer, so N##_sink has to change between them and a stale value fails. The program runs more checks than before, so the number in its final PASS line grows, and any stored expectation of that count still has to be checked. The opening comment also has to mention the read.

@@ -2,7 +2,8 @@
  * (f(l = w)), returned (return l = w) and compared ((l = w) == v), for a local of every type (char,
  * int, long, float, a generic pointer, the one- and two-byte pointers of every space; a structure
  * stored on), assigned itself (l = l) or another value, held in registers or in memory (its
- * address taken). The pointers point at guarded bytes: a generic pointer local in R1..R3 once took
+ * address taken); a pointer's is read through as well (*(l = w)). The pointers point at guarded
+ * bytes: a generic pointer local in R1..R3 once took
  * its own self-assignment for a store through itself and wrote its three bytes over what it
  * pointed at (csmith, every model from OPTIMIZE(4)). */
 #include "prog.h"
@@ -107,6 +108,35 @@
         T *p = &l;                                                                                                     \
         l = N##_v;                                                                                                     \
         return (l = l) == N##_v && *p == N##_v;                                                                        \
+    }
+
+/* For a pointer type T, after ALL_VALUES: the assignment's value read through. Every function
+ * returns the byte read and leaves the local as it is afterwards in N_sink. */
+#define READ_VALUES(T, N)                                                                                              \
+    static unsigned char N##_self_read(void) FRAME_IN_XDATA {                                                          \
+        T l;                                                                                                           \
+        unsigned char c;                                                                                               \
+        l = N##_v;                                                                                                     \
+        c = *(l = l);                                                                                                  \
+        N##_sink = l;                                                                                                  \
+        return c;                                                                                                      \
+    }                                                                                                                  \
+    static unsigned char N##_read(void) FRAME_IN_XDATA {                                                               \
+        T l;                                                                                                           \
+        unsigned char c;                                                                                               \
+        l = N##_v;                                                                                                     \
+        c = *(l = N##_w);                                                                                              \
+        N##_sink = l;                                                                                                  \
+        return c;                                                                                                      \
+    }                                                                                                                  \
+    static unsigned char N##_self_read_in_memory(void) FRAME_IN_XDATA {                                                \
+        T l;                                                                                                           \
+        T *p = &l;                                                                                                     \
+        unsigned char c;                                                                                               \
+        l = N##_v;                                                                                                     \
+        c = *(l = l);                                                                                                  \
+        N##_sink = *p;                                                                                                 \
+        return c;                                                                                                      \
     }
 
 #define ALL_VALUES(T, N) LOCAL_VALUES(T, N) COMPARED_VALUES(T, N)
@@ -131,6 +161,12 @@
 ALL_VALUES(pptr, pp)
 ALL_VALUES(xptr, xp)
 ALL_VALUES(cptr, cp)
+READ_VALUES(gptr, gp)
+READ_VALUES(dptr, dp)
+READ_VALUES(iptr, ip)
+READ_VALUES(pptr, pp)
+READ_VALUES(xptr, xp)
+READ_VALUES(cptr, cp)
 
 /* A structure local assigned itself or another, its value stored on (structures are neither passed
  * nor returned: SDCC cannot). 1 when the local and both copies hold the value W. */
@@ -185,6 +221,19 @@
 
 #define SAME(a, b) ((a) == (b))
 
+/* For a pointer type: V_BYTE is the byte V points at, W_BYTE the one W points at. */
+#define CHECK_READ(N, V, V_BYTE, W, W_BYTE)                                                                            \
+    do {                                                                                                               \
+        N##_v = V;                                                                                                     \
+        N##_w = W;                                                                                                     \
+        CHECK(N##_self_read(), V_BYTE);                                                                                \
+        CHECK(SAME(N##_sink, V), 1);                                                                                   \
+        CHECK(N##_read(), W_BYTE);                                                                                     \
+        CHECK(SAME(N##_sink, W), 1);                                                                                   \
+        CHECK(N##_self_read_in_memory(), V_BYTE);                                                                      \
+        CHECK(SAME(N##_sink, V), 1);                                                                                   \
+    } while (0)
+
 static void check_guards(void) {
     CHECK(d_guards[0], 0xD1);
     CHECK(d_guards[1], 0x5B);
@@ -232,6 +281,9 @@
     CHECK_STORED(gp, &x_guards[1], &d_guards[1], SAME);
     CHECK_COMPARED(gp, &i_guards[1], &p_guards[1]);
     CHECK_STORED(gp, (gptr)&c_guards[1], &i_guards[1], SAME);
+    CHECK_READ(gp, &x_guards[1], 0x7D, &d_guards[1], 0x5B);
+    CHECK_READ(gp, (gptr)&c_guards[1], 0x8E, &i_guards[1], 0x6C);
+    CHECK_READ(gp, (gptr)&p_guards[1], 0x7C, &x_guards[2], 0xA3);
     check_guards();
     group_end();
 
@@ -246,6 +298,11 @@
     CHECK_COMPARED(xp, &x_guards[1], &x_guards[0]);
     CHECK_STORED(cp, &c_guards[1], &c_guards[2], SAME);
     CHECK_COMPARED(cp, &c_guards[1], &c_guards[0]);
+    CHECK_READ(dp, &d_guards[1], 0x5B, &d_guards[2], 0xD3);
+    CHECK_READ(ip, &i_guards[1], 0x6C, &i_guards[2], 0xE3);
+    CHECK_READ(pp, &p_guards[1], 0x7C, &p_guards[2], 0xF3);
+    CHECK_READ(xp, &x_guards[1], 0x7D, &x_guards[2], 0xA3);
+    CHECK_READ(cp, &c_guards[1], 0x8E, &c_guards[2], 0xC3);
     check_guards();
     group_end();
 
